The helper that answers the system's dialogs in these tests may pick a box of the same title that belongs to another process, such as a second run of the tests. It then answers a stranger's dialog and leaves the test's own one open. It should answer just the boxes of the test's own process.

Tick looks for a box with FindWindowW, passing the class #32770 and the title. That call searches the top-level windows of the whole desktop, and neither the class nor the title says which process owns the window. The first match is taken as the test's own box: answered becomes true and the callback runs on that handle. Because Tick returns at once when answered is set, a wrong pick is final. The stranger's dialog receives the answer, and the test's own modal box waits with nobody left to close it.

Take two processes that each show a box titled "Numquill - Help", with the other process's box in front. Under the present lines, FindWindowW returns the other process's handle, answered turns true, and later ticks do nothing for our box. Under the new lines, FindOwnBox gets that same handle first, sees that its process id differs from GetCurrentProcessId, and continues the search after it. It reaches our box and returns it. With a single matching box of our own, both versions return the same handle.

I walk the matches with FindWindowExW and not just check the one result of FindWindowW. A single check would avoid the wrong answer, but a foreign box lying in front would hide ours for as long as it stayed open. I compare process ids and not thread ids, since the confusion to rule out is between programs, and this does not depend on which thread a system dialog uses for its window.

If only a foreign box exists, FindOwnBox returns nullptr, answered stays false, and the next tick searches again. The same happens if a foreign box closes during the walk and the search ends early. The class comment has to state the narrower promise. A dedicated test would need a second process showing a box of the same title, which is heavy for a helper. The existing dialog tests probably suffice to show that our own boxes are still found and answered.

@@ -17,8 +17,9 @@
 namespace nq::win32::test {
 namespace {
 
-// Waits on the thread's message loop for a dialog box of the system titled `title`,
-// then answers it with `answer`; the box runs its own loop meanwhile.
+// Waits on the thread's message loop for a dialog box of the system titled `title`
+// that this process opened, then answers it with `answer`; the box runs its own loop
+// meanwhile. A box of another process is left alone.
 class Answerer {
   public:
     Answerer(std::wstring title, std::function<void(HWND)> answer)
@@ -38,10 +39,24 @@
         if (self == nullptr || self->answered) {
             return;
         }
-        if (HWND box = FindWindowW(L"#32770", self->title.c_str()); box != nullptr) {
+        if (HWND box = FindOwnBox(self->title); box != nullptr) {
             self->answered = true;
             self->answer(box);
         }
+    }
+
+    // The search covers the whole desktop, where another program or a second run of
+    // the tests may show a box of the same title: those are passed over.
+    static HWND FindOwnBox(const std::wstring& title) {
+        HWND box = nullptr;
+        while ((box = FindWindowExW(nullptr, box, L"#32770", title.c_str())) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(box, &process);
+            if (process == GetCurrentProcessId()) {
+                return box;
+            }
+        }
+        return nullptr;
     }
 
     static inline Answerer* current = nullptr;
